The import record tests leave part of the JSON format unguarded. The result of a confirm is written and read back, but its text is not pinned, so a renamed key would pass. Task progress is pinned with nearly all counts at zero, which hides a count written under the wrong key. The listing filters, the import log line and the undo-ignore body have no expected text at all. Please pin these forms with telling values, check that a stored profile master still reads, and show how filter and undo-ignore bodies are read. Clients and stored data depend on these keys.

The golden cases compare encoded text with a literal, and the read-back test compares a record with itself after a write and a read. These two checks catch different mistakes. The import result goes only through the second one, so nothing here states what its JSON looks like. For a record that the cache keeps, the text matters most, because an entry may have been written before the code that reads it was changed.

Reading back is weak for this purpose because one field table drives both directions. Suppose the key "merge_users" became "merged_users" in the table. The write would use the new name, the read would look for the new name, and `EXPECT_EQ(back, r)` would still hold. An entry stored under the old key would lose that count, and the present test would stay green.

The comment above `ImportTaskMeta m` claims that two swapped counters break the equality. That does not hold for a mistake in the table itself. If the entry for "new" pointed at `Update` and the entry for "update" pointed at `New`, the value 7 would be written under "new" and read from "new" back into `Update`. The record would come back equal, so the comment promises more than the test delivers.

The existing task progress case does not close that gap. It sets only `TaskID` and `Total`, so its text has "new" at 0 and "update" at 0. With the same two entries crossed, the output is still "new":0 and "update":0, character for character. A golden case only ties a key to its member when that member holds a value that no neighbour shares.

The read-back test already has suitable values: distinct numbers from 1 to 8 for the progress, and a similar spread for the result. I move both records into small functions beside `Defaults()`, named `FullProgress()` and `FullResult()`, and use them in a golden case and in the read-back test. The alternative is to repeat the long brace lists in both tests, but the two copies could then drift apart. `Defaults()` already shows this arrangement, so I follow it.

With those values the progress text must contain "new":3 and "update":7. Under the crossed table from above the encoder would write "new":7 and "update":3, and the comparison fails. The two flags, `Confirm` and `Finished`, are both true in this record, so the case cannot tell them apart. I therefore word the comment on the helper in terms of numbers and do not claim more.

The result also holds a `DateTime`, which makes its text worth spelling out. `FromUnix(1700000000, 250000000, 3600)` is 22:13:20 UTC on 14 November 2023, seen from a zone one hour ahead. `DateTime` writes three fraction digits and the offset in its own zone, so the expected text is "2023-11-14T23:13:20.250+01:00". The note about the 250 milliseconds moves to the helper, because that is where the value now stands.

The user outcome leaves out empty keys, and the present case shows only four: action, email, import_user_id and user_id. The failure side is untested. I add an outcome with `FailMsg`, `FirstName`, `LastName` and `ThirdUserID` set, so the two cases together name all the keys of that record. Since `Email` stays empty in the new case, it also shows that a failed outcome can omit the address.

Some forms have no expected text at all: the filters for staged users, import logs and import runs, the log line itself, and the body that undoes an ignore. Each gets a golden case. The log line carries many text fields side by side, so I give each one its own value; two identical texts would hide a crossing in the same way that two zeros do. For the import run I keep the sparse case, which shows the defaults, and add one with every field set and numbers 1 to 9.

A safeguard with nothing set deserves its own line. Both of its fields are optional and neither is left out when empty, so the encoder writes {"status":null,"threshold":null}. The request test already relies on an absent status being different from 0. Pinning the null form shows that the written side keeps that difference too, and does not turn an unset status into 0, which would mean off.

The profile master keys are also a stored format. The existing golden case has 1 for both delegate_auth and status, so it cannot show which number belongs to which key, and it only covers writing. I add a test that starts from a literal stored text with delegate_auth 1 and status 2, checks the four members, and encodes the record again. The record has no equality operator, so checking members is the direct way, and it also gives clearer failures than comparing texts alone.

On the request side, `RequestBodiesNeverFailValidation` covers confirm and fetch bodies. The three filters treat 0 and empty text as no filter, so an empty object is an ordinary input for them, and I check that it reads and validates. I do the same for the undo-ignore body. `Failures` already expects the read to succeed, so one line per record is enough.

The undo-ignore list has a subtler property: it can be unset or set but empty. A body of {"all":true} must leave `Users` unset, while {"users":[]} must give a list that is present and has no items. Code that applies the request probably has to tell these apart, and merging them in the reader would remove that choice. A single text where the list belongs must fail the read, in line with the existing check that rejects an object in place of the bind_users list.

None of this touches the records, and every existing expectation stays. The new cases do need the field tables of the filter, log and undo-ignore records to be linked into the test program. They are declared in the same way as the tables already used, so that is probably the case, but the first build has to confirm it. The file's opening comment must also change, because it names `Defaults()` as the only shared record and should say why reading back is not enough by itself.

@@ -2,8 +2,10 @@
  * Pins the JSON text of the import records, checks that stored records survive a write and a read,
  * and shows which request bodies are accepted. A golden case pairs a lambda that builds and
  * encodes a record with the exact text expected, so a renamed key, a moved key or a changed
- * default shows up as a text difference. Defaults() feeds both the golden case and the read-back
- * test, so a change to it reaches both.
+ * default shows up as a text difference. Defaults(), FullProgress() and FullResult() feed both the
+ * golden cases and the read-back test, so a change to them reaches both. Reading back alone misses
+ * a renamed key or a key tied to the wrong member, because one field table serves both directions;
+ * only the golden text shows those.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
   p.ScheduleImportType = "full_import";
   p.QENUsernameFormat = "email";
   return p;
+}
+
+// Every member holds a value other than its default, and the numbers differ from each other, so the
+// golden text ties each number to its own key. Braces fill the members in declaration order.
+ImportTaskMeta FullProgress() {
+  return {true, 1, "boom", "CODE_DIRECTORY_ERROR", 2, true, 3, 4, 5, "t", 6, 7, 8};
+}
+
+// Filled like FullProgress(). The fraction is exactly 250 milliseconds because the JSON text holds
+// three fraction digits; finer digits would be lost on the way.
+ImportResult FullResult() {
+  return {1, DateTime::FromUnix(1700000000, 250000000, 3600), 2, 3, 4, 5, 12, "t", 6};
 }
 
 TEST(ImportRecordsTest, GoldenJson) {
@@ -51,6 +65,19 @@
          return Encode(u);
        },
        R"({"action":1,"email":"a@example.com","import_user_id":"iu1","user_id":"u1"})"},
+      {"failed merge",
+       [] {
+         // The four keys that the case above leaves out.
+         ImportResultUser u;
+         u.Action = 2;
+         u.FailMsg = "conflict";
+         u.FirstName = "first";
+         u.LastName = "last";
+         u.ThirdUserID = "tu1";
+         return Encode(u);
+       },
+       R"({"action":2,"fail_msg":"conflict","first_name":"first","last_name":"last",)"
+       R"("third_user_id":"tu1"})"},
       {"task progress",
        [] {
          // Unlike the user outcome above, this record writes its zero counts, false flags and
@@ -63,6 +90,15 @@
        R"({"confirm":false,"create_failed":0,"error":"","error_code":"","failed":0,)"
        R"("finished":false,"new":0,"progress":0,"success":0,"task_id":"t1","total":1,)"
        R"("update":0,"update_failed":0})"},
+      {"task progress with every field set", [] { return Encode(FullProgress()); },
+       R"({"confirm":true,"create_failed":1,"error":"boom","error_code":"CODE_DIRECTORY_ERROR",)"
+       R"("failed":2,"finished":true,"new":3,"progress":4,"success":5,"task_id":"t","total":6,)"
+       R"("update":7,"update_failed":8})"},
+      // The time is written in its own zone, one hour ahead of UTC.
+      {"result of a confirm", [] { return Encode(FullResult()); },
+       R"({"create_failed":1,"created_at":"2023-11-14T23:13:20.250+01:00","failed":2,)"
+       R"("ignore_users":3,"merge_users":4,"new_users":5,"success":12,"task_id":"t",)"
+       R"("update_users":6})"},
       {"fetch without options", [] { return Encode(FetchParams{}); },
        R"({"actor_id":"","exclude_ids":null,"import_type":"","include_ids":null,)"
        R"("options":null,"trigger":""})"},
@@ -81,6 +117,15 @@
        R"("bind_users":[{"import_user_id":"iu1","user_id":"u1"}],"exclude_ids":null,)"
        R"("group_id":"","ignore_users":null,"import_type":"","include_ids":null,)"
        R"("new_users":[],"options":null,"task_id":"","trigger":"auto","update_users":null})"},
+      {"undo ignore of two users",
+       [] {
+         ImportUndoIgnoreParams p;
+         p.Users = std::vector<std::string>{"iu1", "iu2"};
+         return Encode(p);
+       },
+       R"({"all":false,"users":["iu1","iu2"]})"},
+      {"undo ignore of all users", [] { return Encode(ImportUndoIgnoreParams{true, {}}); },
+       R"({"all":true,"users":null})"},
       {"staged user without a match",
        [] {
          ImportUserPageItem i;
@@ -93,11 +138,16 @@
        R"({"action":0,"attribute":{"mail":"a@example.com"},"created_at":0,"email":"",)"
        R"("first_name":"","group_ids":["g1"],"id":"","last_name":"","match_status":3,)"
        R"("match_user":null,"match_user_id":"","status":0,"third_party_id":"","type":""})"},
+      {"staged user filter", [] { return Encode(ImportSearchParams{"mail", 3, 1}); },
+       R"({"key":"mail","match_status":3,"status":1})"},
       {"safeguard",
        [] {
          return Encode(Safeguard{1, 0.2});
        },
        R"({"status":1,"threshold":0.2})"},
+      // Unset is written as null, not as 0, which would mean off.
+      {"safeguard with nothing set", [] { return Encode(Safeguard{}); },
+       R"({"status":null,"threshold":null})"},
       {"profile master",
        [] {
          // Braces fill the members in declaration order, so reordering the record changes what
@@ -116,23 +166,40 @@
        R"({"created_at":0,"deactivate_user_num":0,"error_msg":"","ignore_user_num":0,)"
        R"("merge_user_num":0,"new_user_num":0,"over_import_num":0,"source":"AD","status":3,)"
        R"("step":4,"trigger":"","unique_id":"","update_user_num":0})"},
+      {"import run with every field set",
+       [] {
+         return Encode(
+             ImportRecordPageItem{1, 2, "boom", 3, 4, 5, 6, "AD", 7, 8, "auto", "r1", 9});
+       },
+       R"({"created_at":1,"deactivate_user_num":2,"error_msg":"boom","ignore_user_num":3,)"
+       R"("merge_user_num":4,"new_user_num":5,"over_import_num":6,"source":"AD","status":7,)"
+       R"("step":8,"trigger":"auto","unique_id":"r1","update_user_num":9})"},
+      {"import run filter", [] { return Encode(ImportRecordsParams{3, "manual"}); },
+       R"({"status":3,"trigger":"manual"})"},
+      {"import log line",
+       [] {
+         // Each text is different, so no two of the text keys can trade places unnoticed.
+         return Encode(ImportLogPageItem{5, "av", 1700000000, "a@example.com", "first", "iu1",
+                                         "last", "done", "r1", "AD", "auto", "l1", "u1"});
+       },
+       R"({"action":5,"avatar":"av","created_at":1700000000,"email":"a@example.com",)"
+       R"("first_name":"first","import_user_id":"iu1","last_name":"last","msg":"done",)"
+       R"("record_id":"r1","source":"AD","trigger":"auto","unique_id":"l1","user_id":"u1"})"},
+      {"import log filter", [] { return Encode(ImportLogsParams{4, "mail", "r1", "auto"}); },
+       R"({"action":4,"key":"mail","record_id":"r1","trigger":"auto"})"},
   };
   ExpectGolden(cases);
 }
 
 // The cache keeps these as JSON: what is read back equals what was written.
 TEST(ImportRecordsTest, CachedRecordsReadBackEqual) {
-  // Every member gets a value other than its default, and the numbers differ from each other, so a
-  // dropped key or two swapped counters break the equality.
-  ImportTaskMeta m{true, 1, "boom", "CODE_DIRECTORY_ERROR", 2, true, 3, 4, 5, "t", 6, 7, 8};
+  ImportTaskMeta m = FullProgress();
   // Written in the binary form and read as plain JSON, which shows that both are the same text.
   auto meta = DecodeJSON<ImportTaskMeta>(*m.MarshalBinary());
   ASSERT_TRUE(meta.has_value());
   EXPECT_EQ(*meta, m);
 
-  // The fraction is exactly 250 milliseconds because the JSON text holds three fraction digits;
-  // finer digits would be lost on the way.
-  ImportResult r{1, DateTime::FromUnix(1700000000, 250000000, 3600), 2, 3, 4, 5, 12, "t", 6};
+  ImportResult r = FullResult();
   ImportResult back;
   ASSERT_TRUE(back.UnmarshalBinary(*r.MarshalBinary()).has_value());
   EXPECT_EQ(back, r);
@@ -143,6 +210,19 @@
   auto settings = DecodeJSON<ProvisionSettings>(Encode(p));
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(*settings, p);
+}
+
+// The keys of this record are a stored format, so the test starts from a literal text instead of
+// one the record has just written.
+TEST(ImportRecordsTest, StoredProfileMasterReads) {
+  const std::string stored = R"({"delegate_auth":1,"id":"agent","name":"ad","status":2})";
+  auto master = DecodeJSON<ProfileMasterInfo>(stored);
+  ASSERT_TRUE(master.has_value());
+  EXPECT_EQ(master->DelegateAuth, 1);
+  EXPECT_EQ(master->ID, "agent");
+  EXPECT_EQ(master->Name, "ad");
+  EXPECT_EQ(master->Status, 2);
+  EXPECT_EQ(Encode(*master), stored);
 }
 
 TEST(ImportRecordsTest, RequestBodiesNeverFailValidation) {
@@ -153,6 +233,11 @@
           R"({"bind_users":[null,{"import_user_id":"x"}],"options":{"schedule_import":-1}})")
           .empty());
   EXPECT_TRUE(Failures<FetchParams>(R"({"options":null,"import_type":"rule_import"})").empty());
+  // The filters and the undo of an ignore accept a body that has none of their keys.
+  EXPECT_TRUE(Failures<ImportSearchParams>("{}").empty());
+  EXPECT_TRUE(Failures<ImportLogsParams>("{}").empty());
+  EXPECT_TRUE(Failures<ImportRecordsParams>("{}").empty());
+  EXPECT_TRUE(Failures<ImportUndoIgnoreParams>("{}").empty());
   // Wrong JSON types still fail the read itself.
   EXPECT_FALSE(DecodeJSON<ConfirmParams>(R"({"bind_users":{"import_user_id":"x"}})").has_value());
   // A JSON true is not converted to the number 1.
@@ -165,5 +250,22 @@
   EXPECT_EQ(safeguard->Threshold, 100);
 }
 
+// A body without the list and a body with an empty list stay different after the read.
+TEST(ImportRecordsTest, UndoIgnoreTellsUnsetFromEmptyList) {
+  auto all = DecodeJSON<ImportUndoIgnoreParams>(R"({"all":true})");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->All);
+  EXPECT_FALSE(all->Users.has_value());
+
+  auto none = DecodeJSON<ImportUndoIgnoreParams>(R"({"users":[]})");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->All);
+  ASSERT_TRUE(none->Users.has_value());
+  EXPECT_TRUE(none->Users->empty());
+
+  // A single text is not taken as a list of one.
+  EXPECT_FALSE(DecodeJSON<ImportUndoIgnoreParams>(R"({"users":"iu1"})").has_value());
+}
+
 }  // namespace
 }  // namespace tavix::models::testing
